Simplify how image records and shared segments are built and released in the client-side image code. Today the bitmap and window-capture paths fill in record fields by hand that the ordinary path derives from the X image. The shared path also spells out its cleanup separately for the shmget, shmat and server-attach failures, and destruction repeats part of it. A change to the record or the cleanup must therefore be made in several places, and a missed one leaks a segment or leaves a wrong field. Every valid request must keep its present results, warnings and shared-memory fallback.

The image code fills a NoxImagePrivate in three different ways. The ordinary path calls new_record with a type, a visual and a size, lets new_shared or new_normal add the X image and the put function, and finally calls take_layout for the byte order, the memory pointer, bpl and bpp. The bitmap path calls new_record, corrects the depth to 1 and then writes the layout fields itself. nox_image_get skips new_record altogether, allocates the record directly and sets every field before take_layout.

The cause is that new_record is not given an X image, so it can only use what the caller asked for. It reads visual->depth, which is wrong for a 1-bit image and has to be overwritten. In nox_image_get the depth and size come from the XImage that the server returned, so the helper does not fit there either. Once the record is built from the X image, all of these differences disappear.

So I want new_record to take the display, the type, the visual and a finished XImage. Width, height, depth, byte order, bpl, bpp and mem are all read from that XImage, and the put function follows from the type. take_layout then has no separate job and folds into it. The visual is only stored and no longer dereferenced, which suits nox_image_get, where the visual comes from nox_window_get_visual and the depth has always come from the image.

I keep the display as a parameter instead of assuming nox_display inside the helper. nox_image_get records w->xdisplay today, while the other paths record nox_display. The two are probably always the same connection, but a refactor does not need to depend on that, and one argument preserves what each path stores.

The bitmap case deserves a check with numbers, because its fields are hand-written today. Take a bitmap 10 pixels wide and 4 high over the caller's data. Xlib pads the rows to 8 bits, so bytes_per_line is 2, and the present lines store depth 1, bpl 2, bpp 1, NOX_MSB_FIRST and the data pointer. With the record read from the XImage, depth is 1 because XCreateImage is given 1, and bpl is again 2. An XYBitmap has bits_per_pixel 1, so (1 + 7) / 8 gives a bpp of 1. The byte order is set to MSBFirst on the XImage just before the record is made, so it also comes out as NOX_MSB_FIRST, and mem is the same pointer.

For a normal image on a 24-bit visual that uses 32 bits per pixel, 4 by 3 pixels, bpp is (32 + 7) / 8 = 4 and bpl is 16 both before and after. The order inside new_normal matters here: mem is copied from x->data, so the record must be created after the malloc has succeeded. Placing new_record in the final return statement guarantees that.

The second repetition is the cleanup in new_shared. The shmget, shmat and server-attach failures each list their own combination of XDestroyImage, shmdt, shmctl and delete info, and destroy_shared contains the client's half of that once more. These lists differ only in how far the construction got, and that is exactly where a future change could easily forget one of the calls.

I notice that the segment is marked with IPC_RMID after shmat fails, after the server refuses to attach, and after it succeeds. In other words, once shmget has produced a segment, every outcome ends in that shmctl call. It can therefore be written once, after the attach attempts and before the code decides whether to return an image. The segment must not be marked earlier, because a server on some systems cannot attach a segment that is already marked for removal.

What remains is the client's side: the X image, our own mapping and the info structure. A small free_shared does that, calling shmdt only when info->shmaddr is set. The info is value-initialised, so shmaddr is null until shmat succeeds, and the shmget and shmat failures skip the detach correctly. destroy_shared can use the same function after XShmDetach, where shmaddr is always set. I would not let the helper decide about IPC_RMID from shmid, since 0 is a valid segment id and the id stays in the info of a live image.

In the case where the server refuses to attach, the order of two calls changes. Today the code destroys the X image, detaches, marks the segment and then switches shared images off. Afterwards it switches them off, marks the segment, destroys the X image and detaches. System V semantics make both equivalent: a marked segment is destroyed at its last detach, and ours is that last one. The successful path already relies on the same rule, so nothing new is assumed about the platform.

The distinction between failures has to survive. XShmCreateImage, shmget and the server's refusal all call give_up_shm, while a failed shmat only warns and leaves nox_use_xshm alone. I keep this difference by calling give_up_shm only in the branch where the mapping worked and the server did not attach. The three warning texts stay as they are, and the refused attach remains silent. The XShmCreateImage failure keeps its own short cleanup, because at that point there is only the info to delete.

With records made last, make_image no longer allocates one in advance and frees it when no image results. It only selects new_shared or new_normal and converts the result to the public handle. One detail changes for input that is not valid: a type number outside the enumeration used to be copied into a normal image's record, which nox_image_destroy would then not recognise, whereas new_normal now always records NOX_IMAGE_NORMAL. The three documented types behave as before.

An alternative would be an RAII guard for the segment and the X image. It would work, but it needs a release step on success, and the records themselves are C structures freed with ilvo_free, so ownership would end up split between two styles. Plain functions match the code around them and solve the actual repetition.

The existing tests already exercise normal images, and they request FASTEST and SHARED images of 5 by 3 pixels. A useful addition would check depth 1, bpp 1, NOX_MSB_FIRST, bpl 2 and the original mem pointer for a 10-pixel-wide bitmap. Another could compare the fields of an image from nox_image_get with the requested area. For the shared path, the thing to pin down is that a refused attach returns NULL for SHARED, leaves nox_use_xshm off and leaves no segment behind.

@@ -58,25 +58,24 @@
   return size_t(ximage->bytes_per_line) * size_t(ximage->height);
 }
 
-NoxImagePrivate *new_record(NoxImageType type, NoxVisual *visual, ilvoint width,
-                            ilvoint height) {
+// The record of a finished X image, its data in place: size, depth and
+// layout are read from the X image, and the type settles the put.
+NoxImagePrivate *new_record(Display *xdisplay, NoxImageType type, NoxVisual *visual,
+                            XImage *x) {
   auto *p = ilvo_new0(NoxImagePrivate, 1);
-  p->xdisplay = nox_display;
+  p->ximage = x;
+  p->xdisplay = xdisplay;
+  p->image_put = type == NOX_IMAGE_SHARED ? put_shared : put_normal;
   p->image.type = type;
   p->image.visual = visual;
-  p->image.width = ilvouint16(width);
-  p->image.height = ilvouint16(height);
-  p->image.depth = ilvouint16(visual->depth);
-  return p;
-}
-
-// The fields every image takes from its X image.
-void take_layout(NoxImagePrivate *p) {
-  XImage *x = p->ximage;
+  p->image.width = ilvouint16(x->width);
+  p->image.height = ilvouint16(x->height);
+  p->image.depth = ilvouint16(x->depth);
   p->image.byte_order = x->byte_order == MSBFirst ? NOX_MSB_FIRST : NOX_LSB_FIRST;
   p->image.mem = x->data;
   p->image.bpl = ilvouint16(x->bytes_per_line);
   p->image.bpp = ilvouint16((x->bits_per_pixel + 7) / 8);
+  return p;
 }
 
 void give_up_shm() { nox_use_xshm = FALSE; }
@@ -91,12 +90,18 @@
   return nox_error_trap_pop() == 0;
 }
 
-NoxImagePrivate *new_shared(NoxImagePrivate *p) {
-  NoxVisual *visual = p->image.visual;
+// Frees the client's side of a shared image: the X image, our attachment
+// to the segment if there is one, and the info.
+void free_shared(XImage *x, XShmSegmentInfo *info) {
+  XDestroyImage(x);
+  if (info->shmaddr) shmdt(info->shmaddr);
+  delete info;
+}
+
+NoxImagePrivate *new_shared(NoxVisual *visual, ilvoint width, ilvoint height) {
   auto *info = new XShmSegmentInfo{};
-  p->image_put = put_shared;
   XImage *x = XShmCreateImage(nox_display, visual->xvisual, unsigned(visual->depth), ZPixmap,
-                              nullptr, info, p->image.width, p->image.height);
+                              nullptr, info, unsigned(width), unsigned(height));
   if (!x) {
     ilvo_warning("XShmCreateImage failed");
     give_up_shm();
@@ -106,49 +111,42 @@
   info->shmid = shmget(IPC_PRIVATE, data_size(x), IPC_CREAT | 0600);
   if (info->shmid == -1) {
     ilvo_warning("shmget failed!");
-    XDestroyImage(x);
     give_up_shm();
-    delete info;
-    return nullptr;
-  }
+    free_shared(x, info);
+    return nullptr;
+  }
+  bool attached = false;
   void *address = shmat(info->shmid, nullptr, 0);
   if (address == reinterpret_cast<void *>(-1)) {
     ilvo_warning("shmat failed!");
-    XDestroyImage(x);
-    shmctl(info->shmid, IPC_RMID, nullptr);
-    delete info;
-    return nullptr;
-  }
-  info->shmaddr = x->data = static_cast<char *>(address);
-  info->readOnly = False;
-  if (!server_attached(info)) {
-    XDestroyImage(x);
-    shmdt(address);
-    shmctl(info->shmid, IPC_RMID, nullptr);
-    give_up_shm();
-    delete info;
-    return nullptr;
-  }
+  } else {
+    info->shmaddr = x->data = static_cast<char *>(address);
+    info->readOnly = False;
+    attached = server_attached(info);
+    if (!attached) give_up_shm();
+  }
+  // Attached or not, the segment goes with its last user.
   shmctl(info->shmid, IPC_RMID, nullptr);
-  p->ximage = x;
+  if (!attached) {
+    free_shared(x, info);
+    return nullptr;
+  }
+  NoxImagePrivate *p = new_record(nox_display, NOX_IMAGE_SHARED, visual, x);
   p->x_shm_info = info;
   live_shared_images.push_back(p);
   return p;
 }
 
-NoxImagePrivate *new_normal(NoxImagePrivate *p) {
-  NoxVisual *visual = p->image.visual;
-  p->image_put = put_normal;
+NoxImagePrivate *new_normal(NoxVisual *visual, ilvoint width, ilvoint height) {
   XImage *x = XCreateImage(nox_display, visual->xvisual, unsigned(visual->depth), ZPixmap, 0,
-                           nullptr, p->image.width, p->image.height, 32, 0);
+                           nullptr, unsigned(width), unsigned(height), 32, 0);
   if (!x) return nullptr;
   x->data = static_cast<char *>(std::malloc(data_size(x)));
   if (!x->data) {
     XDestroyImage(x);
     return nullptr;
   }
-  p->ximage = x;
-  return p;
+  return new_record(nox_display, NOX_IMAGE_NORMAL, visual, x);
 }
 
 // A SHARED request is honoured only while shared memory is allowed and the
@@ -156,23 +154,16 @@
 // the extension appear.
 NoxImage *make_image(NoxImageType type, NoxVisual *visual, ilvoint width, ilvoint height) {
   if (type == NOX_IMAGE_SHARED && (!nox_use_xshm || shm_support == 0)) return nullptr;
-  NoxImagePrivate *p = new_record(type, visual, width, height);
-  NoxImagePrivate *made = type == NOX_IMAGE_SHARED ? new_shared(p) : new_normal(p);
-  if (!made) {
-    ilvo_free(p);
-    return nullptr;
-  }
-  take_layout(made);
-  return &made->image;
+  NoxImagePrivate *p = type == NOX_IMAGE_SHARED ? new_shared(visual, width, height)
+                                                : new_normal(visual, width, height);
+  return p ? &p->image : nullptr;
 }
 
 void destroy_shared(NoxImagePrivate *p) {
   // The server may still be reading the segment for an earlier put.
   nox_flush();
   XShmDetach(p->xdisplay, p->x_shm_info);
-  XDestroyImage(p->ximage);
-  shmdt(p->x_shm_info->shmaddr);
-  delete p->x_shm_info;
+  free_shared(p->ximage, p->x_shm_info);
   live_shared_images.remove(p);
 }
 
@@ -211,14 +202,7 @@
   if (!x) return nullptr;
   x->bitmap_bit_order = MSBFirst;
   x->byte_order = MSBFirst;
-  NoxImagePrivate *p = new_record(NOX_IMAGE_NORMAL, visual, width, height);
-  p->image.depth = 1;
-  p->ximage = x;
-  p->image_put = put_normal;
-  p->image.byte_order = NOX_MSB_FIRST;
-  p->image.mem = data;
-  p->image.bpl = ilvouint16(x->bytes_per_line);
-  p->image.bpp = 1;
+  NoxImagePrivate *p = new_record(nox_display, NOX_IMAGE_NORMAL, visual, x);
   return &p->image;
 }
 
@@ -237,16 +221,8 @@
     XDestroyImage(ximage);
     return nullptr;
   }
-  auto *p = ilvo_new0(NoxImagePrivate, 1);
-  p->xdisplay = w->xdisplay;
-  p->ximage = ximage;
-  p->image_put = put_normal;
-  p->image.type = NOX_IMAGE_NORMAL;
-  p->image.visual = nox_window_get_visual(window);
-  p->image.width = ilvouint16(ximage->width);
-  p->image.height = ilvouint16(ximage->height);
-  p->image.depth = ilvouint16(ximage->depth);
-  take_layout(p);
+  NoxImagePrivate *p =
+      new_record(w->xdisplay, NOX_IMAGE_NORMAL, nox_window_get_visual(window), ximage);
   return &p->image;
 }
 
